The build record tests try a configuration with another system's line ends, and one whose last line has no line end, but not both together, and only by running a whole plant. Cover that combination, and pin directly which line end differences a configuration's digest ignores, so that a harmless re-save does not come to refuse a block.

The case table runs the transfer line with `crlf`, where line ends are written as another system writes them, and with `cfg` cut by its last character, so that the last line has no line end. Both expect exit 0 and "The plant converged". A file with carriage returns whose last line is also unterminated is a common result of saving in an editor, and neither case covers it. The two rules could each work alone and still fail together, for instance if the unterminated last line were completed only when the text had no carriage returns.

`configuration_digest` is specified to drop a carriage return before a line end and to give a last line its missing line end. A plant run exercises that only indirectly: if it failed, I would learn that the block was refused, not which rule broke. I therefore want a direct test of the digest as well as one more row in the table. The row reuses `crlf` without its last two characters, the carriage return and the line feed.

In the direct test, the reference is `sha256_hex` of the text with plain line feeds. Comparing the spellings only with each other would pass if they all gave an empty digest. "MODEL TYPE = CSRC\r\nMASS FLOW UNITS = KG/H" must give the same digest as "MODEL TYPE = CSRC\nMASS FLOW UNITS = KG/H\n". With a second line feed at the end, the text has an extra empty line and must give a different digest. That check catches an implementation that trims line ends from the end of the text before completing the last line. A text that has lost its second line must differ too.

I leave out a carriage return in the middle of a line and an empty configuration, because neither is a question of how a saved file ends its lines. Nothing in the program has to change, since these expectations follow from how the digest is already specified.

@@ -64,6 +64,21 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(sha256_hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(sha256_hex(std::string("a\0b", 3)), "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138");
+}
+
+// A configuration's digest is that of its text with the line ends the host
+// reads: a carriage return before a line end and a last line without its
+// line end make no difference, alone or together. An empty line more at the
+// end, or a line lost, is another text.
+TEST(BuildRecordDigest, AConfigurationsLineEndsDoNotChangeItsDigest) {
+  namespace br = eqhost::buildrecord;
+  const std::string digest = br::sha256_hex("MODEL TYPE = CSRC\nMASS FLOW UNITS = KG/H\n");
+  for (const char* same :
+       {"MODEL TYPE = CSRC\nMASS FLOW UNITS = KG/H\n", "MODEL TYPE = CSRC\r\nMASS FLOW UNITS = KG/H\r\n",
+        "MODEL TYPE = CSRC\nMASS FLOW UNITS = KG/H", "MODEL TYPE = CSRC\r\nMASS FLOW UNITS = KG/H"})
+    EXPECT_EQ(br::configuration_digest(same), digest) << same;
+  for (const char* other : {"MODEL TYPE = CSRC\nMASS FLOW UNITS = KG/H\n\n", "MODEL TYPE = CSRC\n"})
+    EXPECT_NE(br::configuration_digest(other), digest) << other;
 }
 
 // A digest that cannot be computed (OpenSSL without memory) is said as such:
@@ -142,6 +157,8 @@
       {"a comment added", cfg + "! a note\n", record, 2, "rebuild the model or restore "},
       {"its line ends as another system writes them", crlf, record, 0, "The plant converged"},
       {"its last line without its line end", cfg.substr(0, cfg.size() - 1), record, 0, "The plant converged"},
+      {"another system's line ends, the last one missing", crlf.substr(0, crlf.size() - 2), record, 0,
+       "The plant converged"},
       {"the .CFG gone", "", record, 2, "which its model files were built from, is missing; restore it or rebuild"},
       {"a damaged record", cfg, "FCCBUILD 1\nconfiguration \"TL1.CFG\" sha256 0\nend\n", 2,
        "its build record ./TL1.mbr is damaged"},
